File names that start with a dash cannot always be given on the command line. Any argument that begins with `-r`, `-w` or `-track`, or that equals another option, is read as that option, so a source called `-remix.raw` is swallowed and the names that follow shift by one. Please accept the usual `--` argument: everything after it is a file name, whatever it starts with. It should work before the source or between source and destination, and the usage text should list it. A first `--` then stops being a file name itself; command lines without it behave as today.

The loop in `ParseCmdLine` decides what an argument is purely from its spelling. It tries the options first, and only an argument that matches none of them reaches the `!haveSource` branch or the destination branch behind it. Three of the option tests are prefix tests: `HasPrefix` with `-track`, `-r` and `-w`. They claim every argument that begins that way, including perfectly good file names.

Take the arguments `-raw2mpg -remix.raw out.mpg`. Today `-remix.raw` matches the `-r` prefix and goes to `TakeNumber`. There are no digits after the prefix, so the number is probably read as 0 and `forcedReadSector` becomes 0. Then `out.mpg` is taken as the source and no destination is left. `ParseCmdLine` returns only when it has both names, so the user gets the usage text with no hint of what went wrong.

The destination side can be more confusing. With `-raw2mpg in.raw -w1999.mpg`, the last argument matches `-w`, so `forcedWriteSector` becomes 1999 and again no destination is read. If another name followed, the run would carry on with a write sector size that nobody asked for. A user can avoid this today by writing `./-remix.raw`, because that no longer starts with a dash, but nothing in the option list suggests it, and a script that passes on names from elsewhere has to know the trick.

The conventional answer is `--`, which ends the options. I prefer it to making the prefix tests stricter, for instance by requiring that only digits follow `-r` or `-w`. That would change what existing command lines mean, since a malformed number that is accepted as an option today would suddenly become a file name. It would also leave a file that is really called `-w1999` impossible to name directly. An explicit marker solves the whole class and affects only people who use it.

In the loop, the marker is a local flag, `namesOnly`, which starts false and is set by the first `--`. The difficulty is the shape of the present `else if` chain: the name branches are reached only when every option test has failed, so each test would need its own `!namesOnly` guard, and a forgotten one would bring the problem back for that option. I therefore move the option tests into a helper, `TakeOption`, which returns false when the argument is no option. The loop then needs the flag in just two conditions, one for the marker and one for the call.

The order of the tests inside `TakeOption` must stay exactly as it is. `ApplyMethodOption` has to run before the `-r` prefix test, because `-raw2mpg` and `-raw2dat` also begin with `-r` and would otherwise be read as sector sizes. The helper must also return true for a `-track`, `-r` or `-w` argument from which `TakeNumber` takes no number. Today such an argument is consumed by its branch and never becomes a name, and that has to remain so. The three `GivenNumber` objects stay in `ParseCmdLine` and are passed by reference, so the code after the loop's name handling can keep using them as it probably does now.

With the marker, `-raw2mpg -- -remix.raw out.mpg` sets the method, then sets `namesOnly`, then takes `-remix.raw` as the source and `out.mpg` as the destination. `forcedReadSector` is not touched. Likewise `-raw2mpg in.raw -- -w1999.mpg` reads `in.raw` as the source and `-w1999.mpg` as the destination, and `forcedWriteSector` keeps its value. The marker can stand between the two names because the flag is independent of `haveSource`.

A few edge cases follow from this. After the first `--`, a second one is an ordinary name, so it gets the default extension like any other name without one. An option placed after the marker, such as `-fix`, becomes a name as well, which is the point of the marker but means that the method option has to come before it. The comparison uses `strcmp` on the whole argument, so `--fix` or a single `-` is still treated as a name, as it is now. The one behaviour that changes for an existing command line is a first bare `--`, which today falls through to the name branches.

The usage text needs a matching entry, since an option that nobody can find helps little. I put it last in the option list, after `-fix`, and move the closing blank line behind it. Any check that compares the usage text byte for byte would have to include the extra entry; whether there is one still has to be checked.

Tests should pin both examples above, looking at `sourceDir`, `destDir` and the two forced sector sizes. They should also cover `-- --` giving a source name that starts with two dashes, and `-fix` after the marker leaving `fixOption` at 0. Finally, a command line without the marker, such as `-raw2mpg -r2352 in.raw out.mpg`, should still select the method and set `forcedReadSector` to 2352, which guards the order of the tests in the helper.

@@ -165,6 +165,36 @@
         into += extension;
 }
 
+// Reads one argument as an option; false when it is none of them, and so a file name.
+bool TakeOption(const char* arg, GivenNumber& track, GivenNumber& readSize,
+                GivenNumber& writeSize)
+{
+    if (HasPrefix(arg, "-track")) {
+        if (TakeNumber(arg, track)) {
+            startTrack = endTrack = static_cast<int16_t>(track.value);
+            ++justOneTrack;
+        }
+    } else if (strcasecmp(arg, "-fix") == 0) {
+        fixOption = 1;
+    } else if (strcasecmp(arg, "-verify") == 0) {
+        verifyOption = 1;
+    } else if (ApplyMethodOption(arg)) {
+        // Before "-r": the -raw2... methods start with that prefix too.
+    } else if (strcasecmp(arg, "-nobumper") == 0) {
+        bumperCheck = 1;
+        fixOption = 1;
+    } else if (HasPrefix(arg, "-r")) {
+        if (TakeNumber(arg, readSize))
+            forcedReadSector = static_cast<int32_t>(readSize.value);
+    } else if (HasPrefix(arg, "-w")) {
+        if (TakeNumber(arg, writeSize))
+            forcedWriteSector = static_cast<int32_t>(writeSize.value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 [[noreturn]] void NoMethod()
 {
     std::printf("No conversion method was given: add one of the method options below.\n\n");
@@ -195,29 +225,15 @@
     if (argc <= 1)
         Help();
     bool haveSource = false;
+    bool namesOnly = false; // set by "--": what follows is a file name, whatever it starts with
     GivenNumber track{kTrackOption, 0, "", false}, readSize{kReadOption, 0, "", false},
         writeSize{kWriteOption, 0, "", false};
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (HasPrefix(arg, "-track")) {
-            if (TakeNumber(arg, track)) {
-                startTrack = endTrack = static_cast<int16_t>(track.value);
-                ++justOneTrack;
-            }
-        } else if (strcasecmp(arg, "-fix") == 0) {
-            fixOption = 1;
-        } else if (strcasecmp(arg, "-verify") == 0) {
-            verifyOption = 1;
-        } else if (ApplyMethodOption(arg)) {
-        } else if (strcasecmp(arg, "-nobumper") == 0) {
-            bumperCheck = 1;
-            fixOption = 1;
-        } else if (HasPrefix(arg, "-r")) {
-            if (TakeNumber(arg, readSize))
-                forcedReadSector = static_cast<int32_t>(readSize.value);
-        } else if (HasPrefix(arg, "-w")) {
-            if (TakeNumber(arg, writeSize))
-                forcedWriteSector = static_cast<int32_t>(writeSize.value);
+        if (!namesOnly && std::strcmp(arg, "--") == 0) {
+            namesOnly = true;
+        } else if (!namesOnly && TakeOption(arg, track, readSize, writeSize)) {
+            continue;
         } else if (!haveSource) {
             TakeName(arg, sourceDir, SourceExtension(method));
             source = &sourceDir;
@@ -252,7 +268,8 @@
                "          -r####         force read of ####-byte sectors\n"
                "          -w####         force write of ####-byte sectors\n"
                "          -nobumper      removes CD-i MPEG sequence bumper\n"
-               "          -fix           fix broken MPEG blocks during .mpg output\n\n",
+               "          -fix           fix broken MPEG blocks during .mpg output\n"
+               "          --             end of options: only file names follow\n\n",
                stdout);
 }
 
